When signing fails at the end of the content (a wrong PIN, say), the message handle is of no further use. An encoder cannot sign again without being fed the whole content again on a new handle. A detached message being countersigned keeps the signers that succeeded, drops the rest and refuses further updates.

After such a failure, an empty final `CryptMsgUpdate` should repeat the signing without the content, and signers already signed should not sign twice. Signers waiting for detached content should enter the message together or not at all. Content sent after the final piece should fail with `CRYPT_E_MSG_ERROR`.

Signing is the last step of a `CryptMsgUpdate` with `fFinal` set, and it is the step most likely to fail for a reason the caller can put right. The key sits behind the caller's own provider handle, possibly with a PIN, and nothing touches that key until every byte of content has been hashed. If the PIN is wrong, the failure comes after all the expensive work, and today neither kind of handle can recover from it.

On the encoding side, `FinishEncoding` takes a digest, signs, and returns `Fail(rc)` at the first error. `m->finished` stays false, so the handle looks open. But `CryptMsgUpdate` passes any further call to `m->hashes.Add` first, and by then at least one hash has had its `HP_HASHVAL` read. That read ends the hash, so a repeated final call probably fails with a provider error even when it carries zero bytes. The content and the digest are still in the object, yet the caller has no way to use them.

On the decoding side the result is worse, because it is partial. `UpdateDecoding` sets `contentDone` and `finished`, moves `m.waiting` into a local list, and calls `AddSigned` for one signer after another. Each call rebuilds the message. If the second signer fails, the first is already in the message, while the second and any after it disappear with the local list. The next update meets `m.contentDone` and gets `CRYPT_E_MSG_ERROR`.

Take a detached message with one signer and two more waiting, where the second waiting signer's key refuses. At present the final update returns `FALSE` and the message holds two signers, a state the caller never asked for. With the new behaviour it still holds one. Once the caller has corrected the provider, an empty final update returns `TRUE`, and the message holds three signers, the new ones at indexes 1 and 2.

For an encoder, take content sent as 1000, 1000 and 500 bytes, the last piece final, with a signer whose key refuses. Today the 2500 bytes have to be sent again through a new handle. With the change, the failed call leaves `contentDone` set and `finished` clear, and `CryptMsgUpdate(h, nullptr, 0, TRUE)` goes straight back to `FinishEncoding`. For attached content the bytes are still in `m.content`, because that vector is released only after assembly.

An empty final update is the natural way to ask for this. The exchange code already ends its content with a final call of zero bytes when its read returns nothing, so repeating the signing means repeating the same call. The alternative is a new control code for `CryptMsgControl`, but that would need a constant in a shared header and would give callers a second way to finish a message.

The condition for a repeat has to be narrow. `RepeatsSigning` wants four things: the content has ended, the message is not finished, the update is final, and it carries no bytes. Any other update after the end of the content gets `CRYPT_E_MSG_ERROR`, both for an encoder and for a detached message. A message that finished successfully therefore still refuses a further update, as it does now. What changes for an encoder is that extra bytes after a failed signing now get this fixed code, where until now the hash call decided the error.

A repeat also should not use a key that has already signed. With two signers on two tokens, a wrong PIN on the second would otherwise make the first token sign again, and perhaps prompt again. So each `PendingSigner` keeps its own SignerInfo once it has been made, and `SignAll` skips any signer that has one. The kept SignerInfo remains correct because the content can no longer change once `contentDone` is set.

Digests need no new storage. `ContentHashes::Finish` keeps each digest after its first read, so a second attempt gets the same bytes from `digests_`. The comment there gives the reasons for keeping them, and repeated signing belongs among those reasons. To let both sides share `SignAll`, `MessageDigest` answers for a message being encoded as well, directly from the hashes, before it looks at any field of the decoded message.

For the all-or-nothing part I considered keeping the loop and restoring a saved copy of `m.message` on failure. That copies the whole message and still rebuilds and parses it once per signer. Signing first and rebuilding once is simpler: `Rebuild` takes the list of new signers, and `m.message` is replaced only after the rebuilt bytes have parsed. If signing fails, `Rebuild` is never called. If parsing fails, the old message stays and the SignerInfos stay with the waiting signers.

`Rebuild` then has to handle several digest families at once. Today it compares the digestAlgorithms SET with one `newFamily`. With a list, two new signers of the same absent family must add one AlgorithmIdentifier, not two, so I collect the OIDs the SET names and add to that list as I go. Adding a certificate passes an empty list, which adds no algorithm and no signer, the same as the two null pointers do now.

`FinishContent` must not rebuild when nobody is waiting. That is the ordinary verification path, where the present loop simply runs zero times and the message bytes stay untouched, so an empty list goes straight to `finished`. `m.waiting` is cleared only on success. A signer added through `CMSG_CTRL_ADD_SIGNER` after the content has ended is still signed at once, as a list of one, even while failed signers are waiting. A later repeat puts the waiting ones after it.

One obligation falls on callers. The provider handle in a pending signer is the caller's and is used at signing time, so it has to stay open until the repeat. Callers who do not repeat need do nothing, because a pending signer that is never signed again never touches its handle. Any code that relied on the signers that succeeded staying in the message after a failed final update would notice the difference, though I think that is unlikely, since the call reported failure.

Tests should pin down the partial case first: a detached message, one good waiting signer and one whose provider context has no key, then a final update that returns `FALSE` and a signer count that has not moved. A second test needs a key that refuses and then works, probably by setting a wrong PIN and then the right one on the same provider, if the test provider supports PINs. It should repeat the signing on both an encoder and a detached message, verify every signer, and check that a non-empty update in between gives `CRYPT_E_MSG_ERROR`. Two waiting signers of one new family should leave a single entry for it in the SET.

@@ -64,8 +64,8 @@
     DWORD Finish(ALG_ID algorithm, Bytes* out)
     {
         // HP_HASHVAL ends the provider hash, so each digest is kept after its first read. Several
-        // signers of one algorithm, or a verify after a signer was added, get the same bytes again
-        // instead of an error.
+        // signers of one algorithm, a verify after a signer was added, or signing repeated after a
+        // failure get the same bytes again instead of an error.
         if (auto done = digests_.find(algorithm); done != digests_.end()) {
             *out = done->second;
             return 0;
@@ -104,6 +104,9 @@
     DWORD keySpec = 0;
     const sd::GostFamily* family = nullptr;
     std::vector<Bytes> extraAttributes;
+    // The DER SignerInfo once it is made, empty until then. It is kept when a later signer fails,
+    // so repeated signing does not use this signer's key a second time.
+    Bytes signerInfo;
 };
 
 // The state behind one message handle; `encoding` selects which group of fields is in use, and the
@@ -122,16 +125,18 @@
     Bytes input;
     bool parsed = false;
     sd::Message message;
-    // Set by the final content piece of a detached message; until then MessageDigest refuses with
+    // Encoding, and decoding of a detached message: set by the final content piece, after which no
+    // more content is taken. Until then MessageDigest refuses a detached message with
     // CRYPT_E_STREAM_MSG_NOT_READY.
     bool contentDone = false; // every piece of the content is in
     // Used by encoding for each signer's algorithm and by decoding for the content of a detached
     // message.
     ContentHashes hashes;
     // Signers added to a detached message before its content: signed when
-    // the last piece is in.
+    // the last piece is in, and kept here until all of them are in the message.
     std::vector<PendingSigner> waiting;
-    // Both: the state after the last CryptMsgUpdate.
+    // Both: the message is complete. While contentDone is set and this is not, signing has failed,
+    // and an empty final CryptMsgUpdate repeats it.
     bool finished = false;
     // Filled only by FinishEncoding; a decoded message's bytes live in message.bytes instead.
     Bytes encoded;
@@ -347,7 +352,10 @@
 // from the content in the message.
 DWORD MessageDigest(MsgObject& m, ALG_ID algorithm, Bytes* out)
 {
-    // Three cases. A detached message needs all its content first. An attached message without
+    // A message being encoded has its content in the hashes only, attached or not.
+    if (m.encoding)
+        return m.hashes.Finish(algorithm, out);
+    // A decoded one has three cases. A detached message needs all its content first. An attached message without
     // eContent gets the digest of zero bytes. Otherwise the eContent bytes are hashed on a
     // verify-only context.
     if (m.detached || !m.message.hasContent) {
@@ -360,20 +368,37 @@
     return sd::ContentDigest(0, algorithm, m.message.At(m.message.content), m.message.content.length, out);
 }
 
+// Makes the SignerInfo of each listed signer that has none yet. On an error
+// those made so far stay with their signers, so the next call goes on from
+// the signer that failed.
+DWORD SignAll(MsgObject& m, std::vector<PendingSigner>& signers, const std::string& contentType)
+{
+    for (PendingSigner& s : signers) {
+        if (!s.signerInfo.empty())
+            continue;
+        Bytes digest;
+        // Signers sharing a family get the same digest.
+        if (DWORD rc = MessageDigest(m, s.family->hash, &digest))
+            return rc;
+        // Stored only when complete, since a non-empty signerInfo means the signer is done.
+        Bytes info;
+        if (DWORD rc = SignPending(s, digest, contentType, &info))
+            return rc;
+        s.signerInfo = std::move(info);
+    }
+    return 0;
+}
+
 BOOL FinishEncoding(MsgObject& m)
 {
+    // A failure here leaves the content and the SignerInfos already made in place, so that an
+    // empty final update can repeat the signing.
+    if (DWORD rc = SignAll(m, m.signers, szOID_RSA_data))
+        return Fail(rc);
     // The SignerInfos follow the order of the signers given at open.
     std::vector<Bytes> algorithms, infos;
     for (const PendingSigner& s : m.signers) {
-        Bytes digest;
-        // Each signer's digest comes from the hash started for its family at open; signers sharing
-        // a family read the cached digest.
-        if (DWORD rc = m.hashes.Finish(s.family->hash, &digest))
-            return Fail(rc);
-        Bytes info;
-        if (DWORD rc = SignPending(s, digest, szOID_RSA_data, &info))
-            return Fail(rc);
-        infos.push_back(std::move(info));
+        infos.push_back(s.signerInfo);
         // Duplicates are found by their encoded bytes, so two signers of one family give a single
         // AlgorithmIdentifier in the SET.
         Bytes algorithm = sd::AlgorithmWithNull(s.family->digestOid);
@@ -409,26 +434,30 @@
     return m.hashes.Start(algorithms);
 }
 
-// Puts a decoded message together again from its parts and one more
-// certificate or signer, and parses the result.
-DWORD Rebuild(MsgObject& m, const Bytes* newCert, const Bytes* newSigner, const sd::GostFamily* newFamily)
+// Puts a decoded message together again from its parts, one more certificate
+// (unless null) and any new signers, whose SignerInfos are already made, and
+// parses the result.
+DWORD Rebuild(MsgObject& m, const Bytes* newCert, const std::vector<PendingSigner>& newSigners)
 {
     // `data` points into the old bytes; every Raw copy is made before m.message is replaced.
     const sd::Message& msg = m.message;
     const BYTE* data = msg.bytes.data();
     std::vector<Bytes> algorithms, certs, signers;
-    // With no new family (a certificate being added) no algorithm is needed. Otherwise the SET is
-    // searched by digest OID, and the algorithm is appended only when absent.
-    bool haveAlgorithm = newFamily == nullptr;
+    // The digest OIDs in the SET. A new signer's algorithm is appended only when its OID is absent,
+    // and then joins the list, so several new signers of one family append it once.
+    std::vector<std::string> named;
     for (const der::Tlv& a : msg.digestAlgorithms) {
         der::Tlv oid;
-        if (newFamily && der::ReadTlv(data, a.content, a.End(), &oid) &&
-            der::OidText(data + oid.content, oid.length) == newFamily->digestOid)
-            haveAlgorithm = true;
+        if (der::ReadTlv(data, a.content, a.End(), &oid))
+            named.push_back(der::OidText(data + oid.content, oid.length));
         algorithms.push_back(der::Raw(data, a));
     }
-    if (!haveAlgorithm)
-        algorithms.push_back(sd::AlgorithmWithNull(newFamily->digestOid));
+    for (const PendingSigner& s : newSigners) {
+        if (std::find(named.begin(), named.end(), s.family->digestOid) != named.end())
+            continue;
+        named.push_back(s.family->digestOid);
+        algorithms.push_back(sd::AlgorithmWithNull(s.family->digestOid));
+    }
     for (const der::Tlv& c : msg.certificates)
         certs.push_back(der::Raw(data, c));
     // A certificate already present, byte for byte, is not added a second time.
@@ -436,10 +465,10 @@
         certs.push_back(*newCert);
     for (const sd::Signer& s : msg.signers)
         signers.push_back(der::Raw(data, s.whole));
-    if (newSigner)
-        signers.push_back(*newSigner);
-    // Existing parts are copied byte for byte, and the new signer goes last, so its index equals
-    // the old signer count.
+    for (const PendingSigner& s : newSigners)
+        signers.push_back(s.signerInfo);
+    // Existing parts are copied byte for byte, and the new signers go last in their own order, so
+    // the first one's index equals the old signer count.
     Bytes rebuilt = sd::Assemble(algorithms, der::Raw(data, msg.encapContentInfo), certs,
                                  msg.hasCrls ? der::Raw(data, msg.crls) : Bytes(), signers);
     sd::Message reparsed;
@@ -451,22 +480,36 @@
     return 0;
 }
 
-// Signs for a signer once the content's digest is known, and puts the new
-// SignerInfo into the message.
-bool AddSigned(MsgObject& m, const PendingSigner& signer)
-{
-    Bytes digest;
-    Bytes signerInfo;
-    // Digest, signature and rebuild run in that order, each only if the step before succeeded; the
-    // first error becomes the last error.
-    DWORD rc = MessageDigest(m, signer.family->hash, &digest);
-    if (!rc)
-        rc = SignPending(signer, digest, m.message.contentType, &signerInfo);
-    if (!rc)
-        rc = Rebuild(m, nullptr, &signerInfo, signer.family);
-    if (rc)
-        SetLastError(rc);
-    return rc == 0;
+// Signs for the listed signers once the content's digest is known, and puts
+// their SignerInfos into the message: all of them, or none on an error.
+DWORD AddSigned(MsgObject& m, std::vector<PendingSigner>& signers)
+{
+    // The message is rebuilt once, and only after every signature is made.
+    if (DWORD rc = SignAll(m, signers, m.message.contentType))
+        return rc;
+    return Rebuild(m, nullptr, signers);
+}
+
+// Completes a detached message whose content is in, with the signers that
+// waited for it. On an error they go on waiting and the message stays as it
+// was, so that an empty final update can repeat the signing.
+BOOL FinishContent(MsgObject& m)
+{
+    // With nobody waiting the message's bytes are left alone.
+    if (!m.waiting.empty()) {
+        if (DWORD rc = AddSigned(m, m.waiting))
+            return Fail(rc);
+        m.waiting.clear();
+    }
+    m.finished = true;
+    return TRUE;
+}
+
+// Whether an update asks to repeat signing that failed: it is final and
+// empty, and the content is in but the message is not complete.
+bool RepeatsSigning(const MsgObject& m, DWORD cbData, BOOL fFinal)
+{
+    return m.contentDone && !m.finished && fFinal && !cbData;
 }
 
 BOOL AddSigner(MsgObject& m, const CMSG_SIGNER_ENCODE_INFO* info)
@@ -489,7 +532,11 @@
         m.waiting.push_back(std::move(signer));
         return TRUE;
     }
-    return AddSigned(m, signer) ? TRUE : FALSE;
+    std::vector<PendingSigner> signers;
+    signers.push_back(std::move(signer));
+    if (DWORD rc = AddSigned(m, signers))
+        return Fail(rc);
+    return TRUE;
 }
 
 BOOL VerifyEx(MsgObject& m, const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA* para)
@@ -554,24 +601,19 @@
         m.finished = !m.detached;
         return TRUE;
     }
-    // After parsing, updates are accepted only for a detached message's content, and none after
-    // its final piece.
+    // After parsing, updates are accepted only for a detached message's content. After its final
+    // piece the one update still accepted is the empty final one that repeats failed signing.
+    if (RepeatsSigning(m, cbData, fFinal))
+        return FinishContent(m);
     if (!m.detached || m.contentDone)
         return Fail(CRYPT_E_MSG_ERROR);
     if (DWORD rc = m.hashes.Add(pbData, cbData))
         return Fail(rc);
-    if (fFinal) {
-        m.contentDone = true;
-        m.finished = true;
-        // The list is moved out so m.waiting is empty afterwards and each waiting signer is signed
-        // once. Every AddSigned rebuilds the message, so waiting signers are appended in the order
-        // they were added.
-        std::vector<PendingSigner> waiting = std::move(m.waiting);
-        for (const PendingSigner& signer : waiting)
-            if (!AddSigned(m, signer))
-                return FALSE;
-    }
-    return TRUE;
+    if (!fFinal)
+        return TRUE;
+    // Set before signing, so a failure there does not reopen the content.
+    m.contentDone = true;
+    return FinishContent(m);
 }
 
 BOOL GetDecodedParam(MsgObject& m, DWORD type, DWORD index, void* pvData, DWORD* pcbData)
@@ -748,8 +790,10 @@
     if (!m || (cbData && !pbData))
         return Fail(E_INVALIDARG);
     if (m->encoding) {
-        // Nothing may follow the final update.
-        if (m->finished)
+        // Only signing that failed may be repeated after the final update; no content may follow.
+        if (RepeatsSigning(*m, cbData, fFinal))
+            return FinishEncoding(*m);
+        if (m->contentDone)
             return Fail(CRYPT_E_MSG_ERROR);
         // Attached content is hashed too, since FinishEncoding takes every signer's digest from
         // the hashes.
@@ -757,8 +801,11 @@
             return Fail(rc);
         if (!m->detached)
             m->content.insert(m->content.end(), pbData, pbData + cbData);
+        if (!fFinal)
+            return TRUE;
         // The final update signs and assembles; the result is then read through CryptMsgGetParam.
-        return fFinal ? FinishEncoding(*m) : TRUE;
+        m->contentDone = true;
+        return FinishEncoding(*m);
     }
     return UpdateDecoding(*m, pbData, cbData, fFinal);
 }
@@ -804,7 +851,7 @@
             return FALSE; // its error stands
         CertFreeCertificateContext(check);
         const Bytes cert(blob->pbData, blob->pbData + blob->cbData);
-        if (DWORD rc = Rebuild(*m, &cert, nullptr, nullptr))
+        if (DWORD rc = Rebuild(*m, &cert, {}))
             return Fail(rc);
         return TRUE;
     }
